The tree building in the HW1 reader states its rules more than once. The budget check has its own backslash count and its own 32767-character limit, while the node pass takes both from CountBackslashes, so the two could drift apart and the budget would then price a different tree from the one being built. The walk over a name's directories also treats a name without directories, the first level and the file's parent as separate cases. Please give each rule one place. Nodes, leaf names, debug lines and errors must stay exactly as they are.

The budget loop and addNameToTree both need to know how many directory levels a name contributes to the tree, and each works it out in its own way. The budget loop skips a name longer than 32767 characters, with the remark that it counts as a name without backslash, and otherwise counts the backslashes by hand. addNameToTree calls CountBackslashes inside skipOnFailure, and k stays 0 when the call throws for a name that is too long.

The two agree today, but only because the literal 32767 in the budget loop matches the limit inside CountBackslashes. Nothing ties them together. If that limit moved, the budget would charge nothing for names that the node pass then splits into levels, or it would charge for levels that are never built. The budget is meant to price the tree, so the figure should come from the same code that decides the shape of the tree.

I therefore put the guarded call into one small function, directoryLevels, and use it in both places. It keeps CountBackslashes as the authority on the limit, because paths.h declares it as throwing ArchiveError for a path longer than 32,767 characters. The opposite choice, a shared constant tested before two hand-written loops, would still repeat a limit that CountBackslashes already owns. The function sits right after skipOnFailure, which it needs, and ahead of both users.

The second awkwardness is in the walk itself. A name with k equal to 0 gets its own branch with its own addNode call and an early return. Inside the loop, the first turn is special, because it sets parentKey to kHw1RootKey and takes the whole of sDirectory as the text. After the loop, the file's parent is cut out of sJustDirectory again, although parentKey already holds that very string once the last turn has moved sDirectory into it.

All three special cases disappear if parentKey starts as kHw1RootKey before the loop. With no levels the loop does not run, and the closing addNode places the name directly under the root, which is what the early branch does now. With at least one level, the first turn finds the root already in parentKey, and the closing call finds the innermost directory there. The position where the leaf begins becomes one value, leafStart, from which both leaf and sJustDirectory are cut.

The level's own text needs no backward search either. The present code looks for the last backslash of sDirectory, but that backslash is always the one the previous turn stopped at, and the variable that remembers the position after it is already there. I rename searchStart to levelStart, since it now marks where the level's text begins as well as where the search starts, and take the characters from levelStart up to p.

Take d\e\f.txt. Today k is 2, sJustDirectory is d\e\ and leaf is f.txt. The first turn gives sDirectory d with text d, the second finds p at 3 and gives d\e with text e, and the file's parent is d\e after the trailing backslash is removed. In the new form, levelStart is 0 and then 2, so the texts are again d and e, and parentKey ends as d\e. The budget adds 2 * 9 = 18 either way.

Now take a name of 40000 characters that contains backslashes. Today the budget loop skips it, and addNameToTree leaves k at 0 and makes the whole name one node under the root. With directoryLevels both sides get 0, so the budget adds 0 and leafStart is 0. That is why leafStart has to test k instead of relying on rfind alone: rfind would find a backslash in this name and split it. The only difference is that such a name now raises and swallows an exception in the budget pass as well, a small cost that changes no result.

Doubled and leading backslashes deserve a check, because they produce empty level texts. For x\\y the second turn has levelStart 2 and p 2, so the text is empty and sDirectory is x\. The present rfind finds position 1 in that two-character string, and the text after it is empty too. With a leading backslash, the first turn gives an empty sDirectory and an empty text in both forms. The line written by log.dText uses the same variables with the same values, so the debug file does not change.

No signature changes, so callers of ReadHw1Archive are unaffected. A test should pin down the keys, texts and parents for a name without directories, for one with two levels, for one with a doubled backslash, and for names of 32767 and 32768 characters that contain a backslash. The last pair matters most, because the shorter name must be split into levels, while the longer one must stay whole under the root and add nothing to the budget.

@@ -38,6 +38,16 @@
         step();
     } catch (const std::exception&) {
     }
+}
+
+// The directory levels that name adds to the tree: one for each of its backslashes. The budget
+// check and the tree building both count with this, so the budget prices the tree that is built.
+std::int16_t directoryLevels(const std::string& name) {
+    std::int16_t k = 0;
+    // CountBackslashes throws for a name over 32767 characters. k then stays 0 and the whole name
+    // becomes one node under the root.
+    skipOnFailure([&] { k = CountBackslashes(name); });
+    return k;
 }
 
 // Adds a node unless its key is taken or its parent is missing (the usual case for a
@@ -90,10 +100,7 @@
     const std::int64_t budget = kTreeBudgetBase + kTreeBudgetPerFileByte * fileSize;
     std::int64_t cost = 0;
     for (const std::string& name : catalogue.Names) {
-        if (name.size() > 32767) continue;  // counted as a name without backslash
-        std::int64_t k = 0;
-        for (char c : name)
-            if (c == '\\') ++k;
+        const std::int64_t k = directoryLevels(name);
         // For d\e\f.txt this adds 2 * 9 = 18. The sum is tested after each name, so the loop stops
         // at the first one that exceeds the budget.
         cost += k * static_cast<std::int64_t>(name.size());
@@ -110,36 +117,22 @@
     // out; the caller's status line reads it.
     std::string& leaf = catalogue.LeafNames[i];
 
-    std::int16_t k = 0;
-    // CountBackslashes throws for a name over 32767 characters. k then stays 0 and the whole name
-    // becomes one node under the root.
-    skipOnFailure([&] { k = CountBackslashes(name); });
-    if (k == 0) {
-        leaf = name;
-        addNode(tree, kHw1RootKey, leaf, leaf);
-        return;
-    }
-
-    const std::size_t last = name.rfind('\\');
-    leaf = name.substr(last + 1);
+    const std::int16_t k = directoryLevels(name);
+    // Tests k rather than the name, since a name too long to split may still hold backslashes.
+    const std::size_t leafStart = k == 0 ? 0 : name.rfind('\\') + 1;
+    leaf = name.substr(leafStart);
     // The last backslash is kept, so this text holds exactly k of them and the find in each turn
     // below succeeds.
-    const std::string sJustDirectory = name.substr(0, last + 1);
-    std::size_t searchStart = 0;  // 0-based
-    std::string parentKey;
+    const std::string sJustDirectory = name.substr(0, leafStart);
+    std::size_t levelStart = 0;  // 0-based, where the current level's own text begins
+    std::string parentKey = kHw1RootKey;
     // Walks the directory levels from the outside in. For d\e\f.txt, turn 1 adds key d under Root,
     // and turn 2 adds key d\e with text e under d.
     for (int j = 1; j <= k; ++j) {
-        const std::size_t p = sJustDirectory.find('\\', searchStart);
+        const std::size_t p = sJustDirectory.find('\\', levelStart);
         std::string sDirectory = sJustDirectory.substr(0, p);
-        std::string sCurrentDirectory;
-        if (j == 1) {
-            sCurrentDirectory = sDirectory;
-            parentKey = kHw1RootKey;
-        } else {
-            sCurrentDirectory = sDirectory.substr(sDirectory.rfind('\\') + 1);
-        }
-        searchStart = p + 1;
+        const std::string sCurrentDirectory = sJustDirectory.substr(levelStart, p - levelStart);
+        levelStart = p + 1;
         // Logging has its own guard, so a debug line that fails does not cost the node added after
         // it.
         skipOnFailure([&] {
@@ -152,7 +145,8 @@
         // still the parent of the next level.
         parentKey = std::move(sDirectory);
     }
-    addNode(tree, sJustDirectory.substr(0, sJustDirectory.size() - 1), name, leaf);
+    // parentKey is now the innermost directory, or still the root for a name without levels.
+    addNode(tree, parentKey, name, leaf);
 }
 
 }  // namespace
